The conformance test for duplicated tokens asks for three access values, always for a primary token and always from the handle opened on the process. It leaves unchecked what generic rights give, whether an impersonation token with TOKEN_QUERY can build a user's environment, and whether a duplicate without TOKEN_DUPLICATE refuses to be duplicated again. It also leaves open whether access 0 follows the handle actually duplicated. A simulation that got these wrong would still pass. Please cover these cases with expectations that hold on both sides, and keep the existing checks.

The present test opens the process's own token with TOKEN_DUPLICATE | TOKEN_QUERY and duplicates it three times, with TOKEN_DUPLICATE, 0 and MAXIMUM_ALLOWED. For each duplicate it compares the result of CreateEnvironmentBlock with the built field. The token type is fixed: the DuplicateTokenEx call passes TokenPrimary literally, so no case can say anything about an impersonation token.

The three access values leave a gap as well. The simulated declaration of DuplicateTokenEx promises that generic rights are mapped to token rights, but none of the three is generic. If the simulation stored GENERIC_ALL or GENERIC_WRITE unmapped, or treated any generic right as full access, this test would not notice. The same declaration says that the existing handle needs TOKEN_DUPLICATE, and here the existing handle is always the one that was opened with it, so a refusal is never exercised.

I want to extend the table, because the loop already has the right shape: one set of rights, one duplicate, and then observations of what that duplicate can do. Two more fields are enough. One is the token type, and the other says whether the duplicate can itself be duplicated. A separate test per right would repeat the opening of the token and the handling of the block for little gain.

The new rows follow from the rights masks. GENERIC_ALL on a primary token maps to a mask with both TOKEN_QUERY and TOKEN_DUPLICATE, so the block is built and a second duplicate succeeds. GENERIC_WRITE maps to the adjusting rights plus READ_CONTROL, which contain neither of those two, so I expect FALSE for both. Under the present table GENERIC_WRITE produces no assertion at all. With the new row, a simulation that granted everything for it would fail at CreateEnvironmentBlock, where built is FALSE.

For impersonation tokens I take TOKEN_QUERY and GENERIC_EXECUTE. The simulated CreateEnvironmentBlock asks only for TOKEN_QUERY of an impersonation token, so the first row builds a block, while duplicating that token again must fail because TOKEN_DUPLICATE is missing. GENERIC_EXECUTE carries neither right, so both answers are FALSE. I leave out a primary token with TOKEN_QUERY alone, because the simulated declaration wants TOKEN_DUPLICATE as well for a primary token, and real implementations probably do not all enforce that. I also leave out GENERIC_READ, since whether its mapping includes TOKEN_DUPLICATE may differ between implementations.

The second duplicate is always requested as an impersonation token at SecurityIdentification, whatever the type of the first one. Turning an identification-level impersonation token into a primary token can be refused because of its level, and that would confuse the result. With the same level on both sides, the right on the handle is what decides. I check only whether a duplicate comes back, not the error code, because the declaration states the requirement without naming the error. The existing check for ERROR_ACCESS_DENIED after a failed CreateEnvironmentBlock stays and applies to the new rows too.

Access 0 needs a chain of duplicates, which does not fit the table. In the present row for 0, the source handle holds TOKEN_DUPLICATE | TOKEN_QUERY, so the block is built whether the implementation copies that handle's rights or simply grants everything for this purpose. The process creation check in the same row does rule out TOKEN_ASSIGN_PRIMARY, but nothing shows that 0 follows a handle narrower than the one first opened.

A separate test settles that. The first duplicate is asked for TOKEN_DUPLICATE, so its mask is 0x0002. A duplicate of it with access 0 must also hold 0x0002, and CreateEnvironmentBlock must then fail with ERROR_ACCESS_DENIED. A duplicate of the same narrow handle that asks for TOKEN_DUPLICATE | TOKEN_QUERY, 0x000A, must succeed and build a block. The second half matters because it separates copying the source's rights for 0 from wrongly capping every request at the source's rights.

DuplicateTokenEx is now needed in several places with the same null attributes and the same level, so a small helper that returns a UniqueHandle keeps the calls readable. It returns an empty owner on failure, which lets the loop assert that the first duplicate exists and compare the second one with the table. UniqueHandle has an explicit conversion to bool, so ASSERT_TRUE accepts it directly. Every duplicate is still closed by its owner, including the temporary one made only for the comparison.

The comment above the test has to grow with it, since it currently explains just 0 and MAXIMUM_ALLOWED and says nothing of duplicating again. SCOPED_TRACE can stay as it is: the seven access values are all different, so the printed value still identifies the row. The three existing rows keep their access, inherit and built values, and the marked variable is still set before the loop and removed after it. The program under test does not change; if one of the new expectations failed, I would look first at how it maps or stores the rights of a token handle.

@@ -75,6 +75,16 @@
     return copy;
 }
 
+// A duplicate of `source` with the rights asked for; none when the call fails.
+UniqueHandle Duplicate(HANDLE source, DWORD access, TOKEN_TYPE type) {
+    UniqueHandle duplicate;
+    if (!DuplicateTokenEx(source, access, nullptr, SecurityIdentification, type,
+                          duplicate.put())) {
+        return {};
+    }
+    return duplicate;
+}
+
 TEST(SessionsConformance, OwnNameIsDomainBackslashUserAndShortBuffersAskForRoomForIt) {
     const std::wstring name = OwnName();
     const size_t slash = name.find(L'\\');
@@ -131,24 +141,35 @@
 }
 
 // A duplicate holds the rights it is asked for: 0 asks for the original
-// handle's, MAXIMUM_ALLOWED for all the caller may have. A user's environment
-// needs TOKEN_QUERY and holds this process's own variables only when asked to
-// inherit them; starting a process needs TOKEN_ASSIGN_PRIMARY as well.
+// handle's, MAXIMUM_ALLOWED for all the caller may have, a generic right for the
+// token rights it maps to. A user's environment needs TOKEN_QUERY, of a primary
+// or an impersonation token, and holds this process's own variables only when
+// asked to inherit them; starting a process needs TOKEN_ASSIGN_PRIMARY as well.
+// Duplicating the duplicate needs TOKEN_DUPLICATE.
 TEST(SessionsConformance, DuplicatedTokenHoldsTheRightsAskedFor) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"NxConformanceMark", L"1"));
     UniqueHandle own;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, own.put()));
     struct Case {
         DWORD access;
+        TOKEN_TYPE type;
         BOOL inherit;
         BOOL built;
-    };
-    for (const Case& c : {Case{TOKEN_DUPLICATE, TRUE, FALSE}, Case{0, FALSE, TRUE},
-                          Case{MAXIMUM_ALLOWED, TRUE, TRUE}}) {
+        BOOL duplicable;
+    };
+    const Case cases[] = {
+        {TOKEN_DUPLICATE, TokenPrimary, TRUE, FALSE, TRUE},
+        {0, TokenPrimary, FALSE, TRUE, TRUE},
+        {MAXIMUM_ALLOWED, TokenPrimary, TRUE, TRUE, TRUE},
+        {GENERIC_ALL, TokenPrimary, TRUE, TRUE, TRUE},
+        {GENERIC_WRITE, TokenPrimary, TRUE, FALSE, FALSE},
+        {TOKEN_QUERY, TokenImpersonation, FALSE, TRUE, FALSE},
+        {GENERIC_EXECUTE, TokenImpersonation, TRUE, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
-        UniqueHandle token;
-        ASSERT_TRUE(DuplicateTokenEx(own.get(), c.access, nullptr, SecurityIdentification,
-                                     TokenPrimary, token.put()));
+        const UniqueHandle token = Duplicate(own.get(), c.access, c.type);
+        ASSERT_TRUE(token) << GetLastError();
         LPVOID block = nullptr;
         EXPECT_EQ(CreateEnvironmentBlock(&block, token.get(), c.inherit), c.built);
         if (block == nullptr) {
@@ -162,6 +183,9 @@
             EXPECT_EQ(marked, c.inherit != FALSE);
             EXPECT_TRUE(DestroyEnvironmentBlock(block));
         }
+        // At the same level, so that only the handle's rights can refuse it.
+        const UniqueHandle second = Duplicate(token.get(), TOKEN_QUERY, TokenImpersonation);
+        EXPECT_EQ(static_cast<bool>(second), c.duplicable != FALSE);
         if (c.access == 0) {  // the original's rights, which do not assign a token to a process
             std::wstring commandLine = L"\"" + conformance::OwnPath() + L"\" --gtest_list_tests";
             STARTUPINFOW startupInfo{};
@@ -176,4 +200,23 @@
     EXPECT_TRUE(SetEnvironmentVariableW(L"NxConformanceMark", nullptr));
 }
 
+// Asking for 0 takes the rights of the very handle duplicated, however few;
+// asking for rights by name may give some which that handle lacks.
+TEST(SessionsConformance, DuplicateOfANarrowTokenIsNarrowUnlessAskedForMore) {
+    UniqueHandle own;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, own.put()));
+    const UniqueHandle narrow = Duplicate(own.get(), TOKEN_DUPLICATE, TokenPrimary);
+    ASSERT_TRUE(narrow);
+    const UniqueHandle same = Duplicate(narrow.get(), 0, TokenPrimary);
+    ASSERT_TRUE(same);
+    const UniqueHandle wider = Duplicate(narrow.get(), TOKEN_DUPLICATE | TOKEN_QUERY, TokenPrimary);
+    ASSERT_TRUE(wider);
+
+    LPVOID block = nullptr;
+    EXPECT_FALSE(CreateEnvironmentBlock(&block, same.get(), FALSE));
+    EXPECT_EQ(GetLastError(), Code(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(CreateEnvironmentBlock(&block, wider.get(), FALSE));
+    EXPECT_TRUE(DestroyEnvironmentBlock(block));
+}
+
 }  // namespace
